The executable name in a process snapshot entry is not always the program's real file name. If the program file is unlinked while its process runs, for example by an update, the name carries the kernel's " (deleted)" suffix. If the executable link cannot be read, a long name stays cut at 15 characters. A caller that looks for a process by name then misses it. Entries should give the plain file name in the first case. In the second, they should give the full name when the process's first command-line argument contains it. Other names should stay as they are.

The name in a snapshot entry has two sources. `_ReadProcess` first reads `/proc/<pid>/stat`, where the name stands in parentheses. It then calls `readlink` on `/proc/<pid>/exe` and, if that succeeds, overwrites the name with the base name of the link target. Each source has a flaw that the present code passes on to the caller.

The link's flaw is the text that the kernel appends. Once the program file is unlinked, the link target ends in " (deleted)". The present lines take everything behind the last slash, so a target of `/usr/bin/tool (deleted)` gives the name `tool (deleted)`. A package update that replaces a running program leads to this state, and a comparison with `tool` then fails although the process is alive.

The flaw of the stat name is already stated in the comment here: the kernel cuts it to 15 characters. The link is meant to make up for that, but reading it needs more rights than reading stat. For a process of another user, `readlink` typically fails and the cut name stays. A program called `measurement-server` is then listed as `measurement-ser`.

For the suffix, I remove " (deleted)" from the end of the link text before taking the base name. The difficulty is that a file may really have that ending in its name. The text alone cannot settle this, so I call `access` with `F_OK` on the complete text. If a file exists under it, the ending is treated as part of the name and kept. Otherwise I cut it off, and `/usr/bin/tool (deleted)` gives `tool`.

That check is a heuristic. A process in another mount namespace could run a file with such a name that does not exist at that path here, and its ending would be cut. I could compare device and inode numbers through the link instead, but the same foreign path would defeat that comparison too. The `access` call is enough for a case this rare, and `unistd.h` is already included for `readlink`.

For the cut name I need a source that is readable without owning the process. `/proc/<pid>/cmdline` normally is, and its first argument usually holds the path that the program was started with. However, a process may choose or overwrite that text, so I don't trust it alone. I use it only to extend the stat name: a part of the first argument must begin with the same 15 characters, or the stat name stays.

I look at the command line only when the link gives nothing and the stat name is exactly 15 characters long. A shorter name has not been cut, so there is nothing to complete. This also spares most processes the additional file access, which matters a little because the scan visits every numeric directory. A readable link keeps its priority over both other sources.

Taking the part behind the last slash of the first argument looks like the obvious way, but it is too simple. Some programs overwrite their argument area with one long text, in which the options follow the path after a blank, and an option may contain slashes of its own. Others write a title such as a name, a colon and a status. I therefore test the start of the text and each position behind a slash, and I end a match at the next slash, blank or colon after the first 15 characters.

If a match ends at a slash, it is a directory and the search goes on. Take a process with the stat name `measurement-ser`, an unreadable link and the first argument `/opt/measurement-server/measurement-server`. The present lines leave `measurement-ser`. With the new lines, the directory matches first but is skipped because a slash follows it. The last component then matches, ends at the terminating NUL and gives `measurement-server`.

Several cases fall back to the stat name. Kernel threads have an empty command line, so the read returns 0 bytes and the name is left alone. A script run by an interpreter has the interpreter as its first argument, which does not begin with the script's name, so that name is not replaced by a wrong one. If a full name has a blank right after its 15th character, the match ends there and the result equals the cut name, which is no worse than today.

Reading stat and reading cmdline need the same steps: build the path, open with the `"re"` mode, read, close and terminate. I move them into one helper, `_ReadProcFile`, that returns the number of bytes or -1. For stat, only a failed open makes `_ReadProcess` return at this point, as now. The two rules for names get functions of their own too, so the end of `_ReadProcess` shows just the order: the link first, then the completion.

The visible effect for callers is limited to the text in `acExeFile`. A caller that compares with a name ending in " (deleted)", or with a 15-character stump, would notice the difference, but such a comparison is probably not intended anywhere. The full name is copied with `UTIL_CopyStringN`, which respects the buffer size and always terminates. No entry is dropped because of a name, since neither rule can make `_ReadProcess` fail.

A test can copy a small program to a temporary folder, start it, unlink the file and expect the plain name in a new snapshot. A second run with a program whose file name really ends in " (deleted)" should keep that ending while the file exists. The completion is harder to test, because it needs a process whose link the test cannot read, which probably means a second user. There, a name longer than 15 characters should come back whole, and a first argument that does not match should leave the stat name untouched.

@@ -1,7 +1,8 @@
 /*
  * Process snapshots behind the Kernel32 record's snapshot functions: a list
  * of the running processes read from /proc when the snapshot is taken, then
- * walked with first/next.
+ * walked with first/next. An entry carries the file name of the program its
+ * process runs, as far as /proc tells it.
  */
 #include "SYS_Internal.h"
 #include "UTIL.h"
@@ -14,11 +15,18 @@
 #include <new>
 #include <vector>
 
+/* The kernel cuts the name in /proc/<pid>/stat to this many characters. */
+#define PROC_STAT_NAME_LEN 15u
+
+/* The kernel appends this to the target of /proc/<pid>/exe once the program file is unlinked. */
+#define PROC_DELETED_SUFFIX " (deleted)"
+
 // Takes a one-time copy of the process list and hands it out one entry at a time. Creating a
 // snapshot scans /proc, reads each numeric directory into an entry and keeps the results in the
 // object behind the returned handle. The first and next calls share one walker that moves the
 // cursor stored in that object, so two walks on the same handle disturb each other. Processes
-// started or ended after the scan do not change an existing snapshot.
+// started or ended after the scan do not change an existing snapshot. The names are settled during
+// the scan too, so a program file that is unlinked later does not change them.
 struct SYS_SNAPSHOT_OBJ : SYS_HANDLE_OBJ {
   std::vector<SYS_PROCESS_ENTRY> aEntry;
   size_t                         Next;
@@ -28,18 +36,83 @@
   delete static_cast<SYS_SNAPSHOT_OBJ*>(pObj);
 }
 
-/* Fills the entry of one process from /proc/<pid>/stat and its executable link. */
-static int _ReadProcess(uint32_t Pid, SYS_PROCESS_ENTRY* pEntry) {
+/* Reads at most BufferSize - 1 bytes of /proc/<pid>/<sFile> and terminates them. Returns the number
+ * of bytes read, -1 when the file cannot be opened. */
+static int _ReadProcFile(uint32_t Pid, const char* sFile, char* sBuffer, size_t BufferSize) {
   char acPath[64];
-  snprintf(acPath, sizeof(acPath), "/proc/%u/stat", Pid);
+  snprintf(acPath, sizeof(acPath), "/proc/%u/%s", Pid, sFile);
   FILE* pFile = fopen(acPath, "re");
   if (pFile == nullptr) {
     return -1;
   }
+  size_t n = fread(sBuffer, 1, BufferSize - 1, pFile);
+  fclose(pFile);
+  sBuffer[n] = '\0';
+  return (int)n;
+}
+
+/* Cuts the kernel's suffix for an unlinked program file off the link text. */
+static void _StripDeletedSuffix(char* sPath) {
+  size_t Len       = strlen(sPath);
+  size_t SuffixLen = strlen(PROC_DELETED_SUFFIX);
+  if (Len <= SuffixLen || strcmp(sPath + Len - SuffixLen, PROC_DELETED_SUFFIX) != 0) {
+    return;
+  }
+  // A file may really be called "tool (deleted)"; the complete text then names an existing file.
+  if (access(sPath, F_OK) != 0) {
+    sPath[Len - SuffixLen] = '\0';
+  }
+}
+
+/* Stores the base name of the executable link; 0, or -1 with sName unchanged when the link cannot
+ * be read. */
+static int _ReadExeLinkName(uint32_t Pid, char* sName, uint32_t NameSize) {
+  char acPath[64];
+  snprintf(acPath, sizeof(acPath), "/proc/%u/exe", Pid);
+  char acExe[4096];
+  ssize_t Len = readlink(acPath, acExe, sizeof(acExe) - 1);
+  if (Len <= 0) {
+    return -1;
+  }
+  // readlink writes no terminator, which is why one byte of the buffer was held back.
+  acExe[Len] = '\0';
+  _StripDeletedSuffix(acExe);
+  const char* sBase = strrchr(acExe, '/');
+  UTIL_CopyString(sName, sBase ? sBase + 1 : acExe, NameSize);
+  return 0;
+}
+
+/* Completes a stat name that the kernel may have cut from the first command-line argument. The name
+ * stays when that argument holds no file name beginning with it. */
+static void _CompleteStatName(uint32_t Pid, char* sName, uint32_t NameSize) {
+  char acCmd[4096];
+  if (strlen(sName) != PROC_STAT_NAME_LEN || _ReadProcFile(Pid, "cmdline", acCmd, sizeof(acCmd)) <= 0) {
+    return;
+  }
+  // A NUL ends each argument, so the search stays within the first one. Some programs overwrite it
+  // with a title or with all their options, so a blank or a colon ends the file name as well.
+  const char* s = acCmd;
+  while (s != nullptr) {
+    if (strncmp(s, sName, PROC_STAT_NAME_LEN) == 0) {
+      size_t Len = PROC_STAT_NAME_LEN + strcspn(s + PROC_STAT_NAME_LEN, "/ :");
+      // A match in front of a '/' is a folder of the path, not the program file.
+      if (s[Len] != '/') {
+        UTIL_CopyStringN(sName, s, (uint32_t)Len, NameSize);
+        return;
+      }
+    }
+    const char* sSlash = strchr(s, '/');
+    s = sSlash ? sSlash + 1 : nullptr;
+  }
+}
+
+/* Fills the entry of one process from /proc/<pid>/stat, its executable link and, for a cut name
+ * without a readable link, its command line. */
+static int _ReadProcess(uint32_t Pid, SYS_PROCESS_ENTRY* pEntry) {
   char acLine[1024];
-  size_t n = fread(acLine, 1, sizeof(acLine) - 1, pFile);
-  fclose(pFile);
-  acLine[n] = '\0';
+  if (_ReadProcFile(Pid, "stat", acLine, sizeof(acLine)) < 0) {
+    return -1;
+  }
   // The name in parentheses may itself hold spaces or parentheses, so it runs from the first '('
   // to the last ')'. For "42 (a) b) S 7" the name is "a) b".
   char* pOpen  = strchr(acLine, '(');
@@ -65,16 +138,10 @@
       break;
     }
   }
-  snprintf(acPath, sizeof(acPath), "/proc/%u/exe", Pid);
-  char acExe[4096];
-  ssize_t Len = readlink(acPath, acExe, sizeof(acExe) - 1);
-  // The kernel cuts the name in stat to 15 characters, so the link's base name replaces it when
-  // readable. Otherwise, as for kernel threads, the stat name stays.
-  if (Len > 0) {
-    // readlink writes no terminator, which is why one byte of the buffer was held back.
-    acExe[Len] = '\0';
-    const char* sBase = strrchr(acExe, '/');
-    UTIL_CopyString(pEntry->acExeFile, sBase ? sBase + 1 : acExe, sizeof(pEntry->acExeFile));
+  // The link's base name replaces the stat name when readable. Otherwise the stat name stays, as for
+  // kernel threads, and is completed from the command line where it was cut.
+  if (_ReadExeLinkName(Pid, pEntry->acExeFile, sizeof(pEntry->acExeFile)) != 0) {
+    _CompleteStatName(Pid, pEntry->acExeFile, sizeof(pEntry->acExeFile));
   }
   return 0;
 }
